Keep a file's user extended attributes when a save replaces it.

Today, replacing an existing file through AtomicWriter keeps its permission bits but drops any attributes in the `user.` namespace. Tags, comments and ratings that desktop file managers store there vanish on the first save, without any message.

After a replacing write, the new file should carry the `user.` attributes of the file it replaced, with the same names and values. This must also hold for a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more.

AtomicWriter puts the new bytes into a temporary file beside the target and then gives that file the target's name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless write() copies it explicitly. Today the Mode::Replace branch copies one thing: it stats the target and, for a regular file, applies `existing.st_mode & 07777` to the temporary with fchmod. Extended attributes live on the inode as well, and nothing in that branch carries them over.

A concrete case shows the loss. Suppose notes.md has mode 0640 and the attribute `user.xdg.tags` with the value `draft,work`. Under the present lines, a replacing write gives a file with mode 0640 and no `user.xdg.tags`. Under the new lines, the mode is still 0640, and `user.xdg.tags` is there with the same 10 bytes. The caller gets true in both cases, so today it has no hint that the tags are gone.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up the very purpose of the class, since a reader could then meet a half-written file. Leaving the job to callers is no better. They would have to read the attributes before the write and set them after it, so the file would exist under its final name without its tags for a moment, and every caller would need the same code. The branch that already copies the permission bits is the natural place.

I restrict the copy to names that start with `user.`. That namespace is meant for applications and users. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the new inode gets its own values there when it is created. Copying those labels blindly could contradict that policy, so copyUserAttributes skips them. listxattr returns the names as one buffer in which each name ends with a NUL. Splitting `user.xdg.tags\0security.selinux\0` at the NULs gives two names and an empty last piece, and the prefix test drops both the second name and the empty piece.

The order relative to fchmod matters. For `user.` attributes Linux checks write permission on the file itself, and an open writable descriptor does not replace that check. If the target has mode 0444 and fchmod runs first, the temporary is already read-only, and fsetxattr fails with EACCES for an ordinary user. With the copy placed before fchmod, the temporary still has the mode it was created with, which normally lets its owner write. The attribute is set first, and the file then becomes 0444. A comment has to record this, because the two steps look interchangeable.

The next question is what a failed copy should do. A failing fchmod abandons the write, and I leave that as it is. I do not want the same for attributes. A file with mode 0200 that belongs to an ordinary user can be replaced today, although getxattr on it fails with EACCES. If that error were fatal, a save that works now would start to fail. A file system without extended attributes answers listxattr with ENOTSUP, and there is nothing to keep in that case. So copyUserAttributes returns void and skips whatever it cannot copy, much as the directory sync already ignores file systems that refuse it.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program can change an attribute between the two calls. Say the first getxattr reports 10 bytes and the value then grows to 14 bytes. The second call fails with ERANGE, and asking for the size again solves it. I put this into one small template, readAttributeData, which serves both calls. It makes at most 5 attempts, so a file that keeps changing cannot hold up a save for good.

An empty value needs a little care. An attribute with a length of 0 is legal, and its presence alone can carry meaning. readAttributeData therefore returns an empty QByteArray for a size of 0 and std::nullopt only for an error. copyUserAttributes then sets the empty attribute and does not drop it. The same result for an empty name list simply leaves nothing to copy. An attribute that is removed between the listing and the read gives an error from getxattr, so it is skipped, which is the right outcome.

The copy sits inside the existing check for a regular file, so a missing target causes no attribute calls. Mode::CreateNew never enters the branch, and that is correct, because it has no earlier file to take anything from. By the time write() stats targetName, symbolic links are already resolved, so the attributes come from the file that the link names. They are also set before the step that gets the data to disk ahead of the rename. They therefore belong to the temporary before it takes the final name, and no reader finds the new content under that name with the tags still to come.

Splitting the condition is the only restructuring. The stat and the S_ISREG test become the outer if, and the fchmod call moves into an inner one with the same error path: it saves errno, closes the descriptor and abandons the temporary. The mode calculation is unchanged. The new include is sys/xattr.h, which comes from the same C library as the other system headers. The comment at the top of the file also needs a sentence, since it says that a failure once the temporary exists is reported, and a failed attribute copy is a deliberate exception.

A test should set `user.xdg.tags` on a file, replace the file through write(), and compare both the content and the attribute value. A second case should use mode 0444 and check that the mode and the attribute both survive, because that pins the order of the two steps. An attribute with an empty value deserves a case of its own, and so does a write through a symbolic link. A CreateNew write should produce a file without `user.` attributes.

Such tests depend on the file system under the temporary folder, since some do not accept `user.` attributes. They should try to set one first and skip when that fails with ENOTSUP. Callers have nothing to adapt: the signature of write() stays the same, and a failed attribute copy produces neither a false result nor a FileError. The one difference they can notice is that the replaced file's `user.` attributes are still there afterwards.

@@ -3,7 +3,9 @@
  * are synced, and only then take the target's name, so a reader never meets half-written content.
  * write() first follows symbolic links through resolveTarget(), since renaming onto a link would
  * replace the link itself. A failure once the temporary exists unlinks it and reports an errno
- * through the optional error.
+ * through the optional error. Replacing a file also carries its "user." extended attributes over
+ * to the new one; that part is best effort, and an attribute that cannot be copied is skipped
+ * without failing the write.
  */
 #include "platform/atomicwriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posixfile.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int maxSymlinkHops = 40;
+// How often an extended attribute is read anew when it grows between asking its size and reading.
+constexpr int maxAttributeReads = 5;
 
 int retryClose(int fd)
 {
@@ -43,6 +48,54 @@
         return;
     ::fsync(fd);
     retryClose(fd);
+}
+
+// Fetches what listxattr or getxattr returns. `read` takes a buffer and its size and makes the
+// call; with size 0 it only reports the size needed. None on an error, an empty array for an
+// empty value.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t length = read(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        // ERANGE: the data grew after its size was asked, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // Tags and comments set by file managers live here. Some file systems have no attributes, and
+    // some files do not let theirs be read; the content is worth saving all the same.
+    const std::optional<QByteArray> names = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test. The other
+    // namespaces, such as "security.", are the system's to fill in.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool createNew(const QByteArray &from, const QByteArray &to)
@@ -134,13 +187,17 @@
 
     if (mode == Mode::Replace) {
         struct stat existing = {};
-        // Keeps the replaced file's permissions, which the umask could have narrowed: st_mode
-        // 0100640 & 07777 gives 0640.
-        if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-            && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            const int code = errno;
-            retryClose(fd);
-            return abandon(code, temporary);
+        if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // Must come before fchmod: setting a "user." attribute needs write permission on the
+            // file itself, which a mode such as 0444 would take away.
+            copyUserAttributes(targetName, fd);
+            // Keeps the replaced file's permissions, which the umask could have narrowed: st_mode
+            // 0100640 & 07777 gives 0640.
+            if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+                const int code = errno;
+                retryClose(fd);
+                return abandon(code, temporary);
+            }
         }
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
